When a function refuses a histogram file of the wrong kind, the message says which kind the file is only if it parses completely as that kind. A damaged polar file given to Huemimic, or a damaged R, G, B file given to a polar function, gets only the wanted reader's complaint, which sends the user to a line of a format the file was never in.

In those two cases, keep that complaint, then say what the file looks like, what is wrong with it as that kind, and which kind the function takes. Other refusals keep their present wording.

ReadArgument parses the text as the wanted kind and, if that raises HistogramInputError, keeps the description as the reason. It then asks OtherKind for something better. OtherKind parses the text as each kind across the polar/channel divide, and the first success gives "it is", the kind's name and a sentence on what the function takes. Each failure is swallowed by a catch that only continues, so a file that fails as the other kind too yields std::nullopt, and value_or leaves the wanted reader's description in place.

That is right for garbage and wrong for a damaged file of the other kind. A polar file with one broken chroma row is still recognisable as a polar file, but Huemimic reports only where the channel reader gave up. A user who follows that message goes to a healthy line and may try to turn it into a channel row. There are two facts to tell here: the file is of the wrong kind, and it is also broken. The present message gives neither of them.

DetectHistogramFileKind already supplies the missing evidence, because it goes by the start of the content and does not need the rest to parse. Its answer has to be read with care, though. kYUVChannel is also its fallback for text it does not recognise, so that answer proves nothing. I therefore put the detection in a small helper, KindShown, which returns kPolar or kRGBChannel as evidence and turns kYUVChannel into no answer. The cost is that a damaged Y, U, V file given to a polar function gets no hint, which I prefer to telling the owner of a random text file that it looks like a histogram.

The detection now runs while a refusal is already being prepared, outside the try block in ReadArgument. I have not checked whether it can raise HistogramInputError, but the comment in ReadArgument allows for it. An exception escaping from there would lose the function name and the path that RaiseReadError adds. KindShown therefore catches that error and returns std::nullopt, so a failed detection costs only the hint.

I considered letting the hint replace the wanted reader's reason, as the "it is" message does. A complete parse justifies that, but a detection does not. A channel file whose U row has lost its values may well have U and V close enough together to be taken for polar, and then the channel reader's description is the useful one. So the hint is appended, and its wording is "it looks like" instead of "it is". If the guess is wrong, the user still has everything that the message says today.

The loop already parses the text as the detected kind whenever that kind lies across the divide, so a second function that parses it again would be waste. The catch in the loop can use the error it now discards, provided that kind equals the one shown. To allow that, the function takes the wanted reader's reason as a parameter and returns a finished std::string, either the "it is" message or the reason with or without the hint. OtherKind no longer describes that, so it becomes ExplainRefusal, and value_or goes away. The sentence about what each function takes is now needed twice, so it moves into KindsTaken with its wording unchanged.

Take a file given to Huemimic whose luma row is followed by the labels U and V and whose last chroma row is cut short. Suppose the channel reader says "line 2: expected label U, found V" and the polar reader says "line 200: too few values". Today the reason is the first description alone. Afterwards it is "line 2: expected label U, found V; it looks like a polar histogram file with an error of its own (line 200: too few values); Huemimic takes channel histogram files (PolarHuemimic takes polar ones)". For a text such as "hello", the detection should fall back to kYUVChannel, so the reason is the reader's description both before and after.

The other paths keep their results. An intact file of the other kind still returns from the loop with the same "it is" text. A polar file that is damaged and given to a polar function shows kPolar, but the loop then tries only channel kinds, so nothing matches and the reason stands. MatchPicture and HistogramDistance accept files of any kind, and ReadArgument still skips the explanation when wanted is empty. The extra work is one detection, and only on a refusal.

A test should give a channel function a truncated polar file and check that the message contains the channel reader's description, the polar reader's description and the sentence naming PolarHuemimic. The mirror case is a truncated R, G, B file given to a polar function. Two more cases guard the limits: unrecognisable text given to a polar function must not contain "it looks like", and an intact polar file given to Huemimic must still produce exactly the "it is" message.

@@ -1,7 +1,8 @@
 /*
  * Turns an opened input file into a parsed histogram or a host error naming the function and file.
  * ReadArgument does the work for the three public readers: it loads the whole text, parses it as
- * the wanted or detected kind, and on failure looks for a better reason. Having the text in memory
+ * the wanted or detected kind, and when a wanted kind fails, checks whether the file is, or at
+ * least looks like, one across the polar/channel divide. Having the text in memory
  * lets it be parsed again as another kind without rewinding the stream.
  */
 #include "plugin/read_histogram_argument.h"
@@ -27,11 +28,35 @@
     }
 }
 
-// Why a file that the reader of `wanted` refused is not one at all, when it
-// reads as a file of the other kind; the reader's own description would
-// point at a line of a file that is fine.
-std::optional<std::string> OtherKind(const std::string& text, HistogramFileKind wanted,
-                                     const char* function) {
+// The kind that the content of a refused file positively shows, if any.
+// kYUVChannel is also the detection's answer for text that it does not
+// recognise, so that answer shows nothing.
+std::optional<HistogramFileKind> KindShown(const std::string& text) {
+    try {
+        const HistogramFileKind kind = DetectHistogramFileKind(text);
+        if (kind != HistogramFileKind::kYUVChannel) return kind;
+    } catch (const HistogramInputError&) {
+        // The file is being refused already; a failed detection only means that there is no hint.
+    }
+    return std::nullopt;
+}
+
+// Which files `function` takes, and which function takes the others: the end
+// of each reason that names the other kind.
+std::string KindsTaken(const char* function, bool polar_wanted) {
+    return std::string(function) +
+           (polar_wanted ? " takes polar histogram files (Huemimic takes channel ones)"
+                         : " takes channel histogram files (PolarHuemimic takes polar ones)");
+}
+
+// The reason to report for a file that the reader of `wanted` refused with
+// `reason`. When the file reads as one of the other kind, that replaces the
+// reader's own description, which would point at a line of a file that is
+// fine. When it only looks like one, and is damaged, that is a guess: it is
+// added to the description, with the error found in reading it as that kind.
+std::string ExplainRefusal(const std::string& text, HistogramFileKind wanted, const char* function,
+                           std::string reason) {
+    const std::optional<HistogramFileKind> shown = KindShown(text);
     const bool polar_wanted = wanted == HistogramFileKind::kPolar;
     const HistogramFileKind polar[] = {HistogramFileKind::kPolar};
     const HistogramFileKind channel[] = {HistogramFileKind::kYUVChannel, HistogramFileKind::kRGBChannel};
@@ -42,15 +67,20 @@
                                                      : std::span<const HistogramFileKind>(polar)) {
         try {
             ReadHistogramFileAs(text, kind);
-        } catch (const HistogramInputError&) {
-            // Failing to parse as this kind is an expected answer here, not an error to report.
+        } catch (const HistogramInputError& error) {
+            // Failing to parse as this kind is an expected answer here, and worth reporting only
+            // when the content shows this very kind.
+            if (shown == kind) {
+                reason += std::string("; it looks like ") + HistogramFileKindName(kind) +
+                          " with an error of its own (" + error.Description() + "); " +
+                          KindsTaken(function, polar_wanted);
+            }
             continue;
         }
-        return std::string("it is ") + HistogramFileKindName(kind) + "; " + function +
-               (polar_wanted ? " takes polar histogram files (Huemimic takes channel ones)"
-                             : " takes channel histogram files (PolarHuemimic takes polar ones)");
+        return std::string("it is ") + HistogramFileKindName(kind) + "; " +
+               KindsTaken(function, polar_wanted);
     }
-    return std::nullopt;
+    return reason;
 }
 
 HistogramFile ReadArgument(InputFile& file, std::optional<HistogramFileKind> wanted, const char* function,
@@ -64,9 +94,10 @@
     } catch (const HistogramInputError& error) {
         reason = error.Description();
     }
-    // A file that parses as the other kind gets that explanation; otherwise value_or keeps the
-    // parser's reason. Without a wanted kind there is no other kind to suggest.
-    if (wanted) reason = OtherKind(text, *wanted, function).value_or(reason);
+    // A file that parses as the other kind gets that explanation; otherwise the parser's reason
+    // is kept, with a hint when the file looks like a damaged one of the other kind. Without a
+    // wanted kind there is no other kind to suggest.
+    if (wanted) reason = ExplainRefusal(text, *wanted, function, reason);
     RaiseReadError(env, function, kWhat, file.Path(), reason);
 }
 
